When a folder in the tree is refreshed after the order of its sub-folders has changed, a sub-folder that now belongs earlier can end up in the tree twice: a fresh entry at the new place and the old one further down. After a refresh, each sub-folder should appear once, in the current order, and sub-folders that still exist should keep their existing nodes, so whatever is open below them survives.

In refreshChildren, the loop over names relies on the assumption stated in its comment: once the vanished folders are out, the remaining children are a subsequence of names in the same order. Under that assumption, a mismatch at position k can only mean that names[k] is new. The listing is sorted by a NameOrder, though, and that is a class with a virtual sort which the caller can set on the model. Such an order can probably give a different result between two listings of the same folder. The children still stand in the old order then, and the assumption no longer holds.

Take children [a, b] and names [b, a]. At k=0 the present condition compares a with b, finds no match and goes on to make a second node for b, giving [b, a, b]. At k=1 the a matches and the loop ends, leaving the old b as an extra row. Two nodes now stand for the same path, and a further refresh does not clean this up, because b is still a name on disk. With the new lines, k=0 searches from position 0 onwards, finds b at row 1 and moves it to row 0, giving [b, a]. At k=1 the a is already in place.

I move the existing node rather than take it out and put a new one in. A new node would lose the sub-folders already read below it, and the tree view would lose its expanded state there. Calling reload when the order differs would have the same cost for the whole folder. The tree view calls refreshChildren to bring folders up to date in place, so keeping nodes is the point of the function. beginMoveRows and endMoveRows let Qt carry persistent indexes along with the moved row. The destination k is always smaller than the source row, because the search starts at k and a match at k itself needs no move, so the move is one that Qt accepts.

std::rotate shifts the children between k and the found position down by one, and renumber runs before endMoveRows, so every row field agrees with the vector by the time the view is told. When the order has not changed, an existing child is found at the first comparison and nothing moves. A new name costs a scan of the remaining children, which is acceptable since renumber already walks all of them on a structural change. The two comments that promise a shared order have to change as well, and the search and rotation need the algorithm header.

A test should use a NameOrder whose result can be switched, read a folder, switch the order and refresh. It should check that the names come back once each in the new order, and that a persistent index on a moved sub-folder is still valid and has the same path. A case that combines a changed order with a new folder is worth adding: children [a, c] with names [c, b, a] should move c and insert only b.

@@ -8,6 +8,7 @@
  */
 #include "folder_tree_model.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "folder_reader.h"
@@ -148,7 +149,8 @@
         for (std::size_t i = 0; i < children.size(); ++i)
             children[i]->row = static_cast<int>(i);
     };
-    // Both in the same order: gone ones out first, then new ones in at their places.
+    // Gone ones out first, then the rest brought into the order of names, with new ones put in at
+    // their places.
     std::vector<std::string> names;
     for (const FolderEntry& entry : *entries)
         names.push_back(entry.name);
@@ -163,12 +165,26 @@
             endRemoveRows();
         }
     }
-    // After the removals the children are a subsequence of names in the same order, so each k
-    // either matches or needs a new node at k. For children [a, c] and names [a, b, c]: k=0
-    // matches, k=1 inserts b before c, and k=2 then matches c.
+    // After the removals every child is in names, but the order may have changed since the last
+    // listing. Before each k the first k children are settled, so names[k] is at k already, stands
+    // further down and is moved up with its node kept, or needs a new node at k. For children
+    // [a, c] and names [c, b, a]: k=0 moves c before a, k=1 inserts b before a, and k=2 then
+    // matches a.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k < children.size() && children[k]->name == names[k])
+        const auto place = children.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto found = std::find_if(place, children.end(), [&names, k](const auto& child) {
+            return child->name == names[k];
+        });
+        if (found != children.end()) {
+            if (found != place) {
+                const int from = static_cast<int>(found - children.begin());
+                beginMoveRows(index, from, from, index, static_cast<int>(k));
+                std::rotate(place, found, found + 1);
+                renumber();
+                endMoveRows();
+            }
             continue;
+        }
         auto child = std::make_unique<Node>();
         child->path = joinPath(node->path, names[k]);
         child->label = pathToDisplay(names[k]);
